OpenErrors in the key-frame tests promises that a file whose opening hangs fails the test, but after the 20-second failure the test still stalls until the opening ends. Such a hang should be reported as a failure and let the run continue.

OpenErrors runs two openings through std::async with std::launch::async and waits up to 20 seconds. If the future is not ready, it calls ADD_FAILURE and returns an empty pair. However, the destructor of a future from std::async blocks until the task finishes, and `open` is destroyed on exactly that return. So the timeout records a failure and then waits for the very call that hangs, which is the stall the comment says is avoided.

The fix is to get the future from a std::packaged_task and run that task on a detached std::thread, because a future obtained that way does not block on destruction. I prefer packaged_task to a bare promise because it still carries an unexpected exception through to `open.get()`, as std::async does. A longer timeout would not help, since the wait that matters happens after it. Joining the thread would bring the same stall back.

Detaching raises a lifetime question: a hung thread now outlives OpenErrors and possibly the test that called it. The task therefore has to copy `first` and `second` instead of referring to the parameters. That alone is not enough, because the lambdas at the call capture `path` by reference, and `path` refers to an element of the local table of cases. They have to capture `path` by value, so that the second opening does not read a destroyed string if the first one finishes late. The comment on OpenErrors should state this requirement for future callers.

Take an opening that blocks forever, such as a reader waiting on a FIFO that has no writer. Today the message "still opening after 20 s" is recorded and OpenErrors never returns. With the detached thread, the same message is recorded, OpenErrors returns two empty strings, both EXPECT_EQ checks fail against `c.message`, and the loop goes on to the next case. For an opening that throws kAviOpenError promptly, both versions return that message. The existing cases pin down this normal path. The timeout path records a failure by design, so it is best checked by hand with a callable that sleeps.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <future>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -48,12 +49,16 @@
 }
 
 // The messages of the Errors that two ways of opening a file throw, run
-// aside so that a hang fails the test instead of stalling it.
+// aside so that a hang fails the test instead of stalling it. A hung thread
+// is left behind and may outlive the test: both must own what they use.
 std::pair<std::string, std::string> OpenErrors(const std::function<void()>& first,
                                                const std::function<void()>& second)
 {
-    auto open =
-        std::async(std::launch::async, [&] { return std::make_pair(MessageOf(first), MessageOf(second)); });
+    // Not std::async: the destructor of its future waits for the task.
+    std::packaged_task<std::pair<std::string, std::string>()> task(
+        [first, second] { return std::make_pair(MessageOf(first), MessageOf(second)); });
+    auto open = task.get_future();
+    std::thread(std::move(task)).detach();
     if (open.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
         ADD_FAILURE() << "still opening after 20 s";
         return {};
@@ -356,9 +361,10 @@
         SCOPED_TRACE(c.path);
         const std::string& path = c.path;
         const auto [openError, rateError] =
-            c.avi ? OpenErrors([&] { AviKeyFrames::Open(path); }, [&] { AviKeyFrames::ReadRate(path); })
-                  : OpenErrors([&] { VideoKeyFrames::Open(path); },
-                               [&] { KeyFrameIndexCache().openVideo(path); });
+            c.avi ? OpenErrors([path] { AviKeyFrames::Open(path); },
+                               [path] { AviKeyFrames::ReadRate(path); })
+                  : OpenErrors([path] { VideoKeyFrames::Open(path); },
+                               [path] { KeyFrameIndexCache().openVideo(path); });
         EXPECT_EQ(openError, c.message);
         EXPECT_EQ(rateError, c.message);
     }
